A paused game can be resumed only by pressing P again, although Enter is already the key that leaves the title screen. Let a new press of Enter resume the game too. An Enter already held down when the pause begins must not end it, and P must keep working as it does today.

While `pauseState.paused` is set, `updatePaused` looks at one key. If P is up, it clears `pauseState.keyLatch` and returns. If P is down and the latch is clear, it sets the latch, clears `paused` and restarts the frame timer. Enter is therefore ignored during a pause. That is awkward because Enter already ends the title loop, so a player is likely to try it here as well.

Testing only whether Enter is down would be too loose: an Enter held while P is pressed would end the pause on the next pass. Enter needs the same press-and-release treatment as P, but it cannot share `keyLatch`, because a held P would then block Enter and a released P would clear Enter's state. I keep a separate `enterLatch` in this file, since nothing else needs it and `PauseState` can stay as it is. It is assigned from the key's current state whenever a pause starts, so a value left over from an earlier pause does no harm. I leave the fire buttons alone, because a player may well be holding one when pausing.

Suppose the game is paused, P has been released and Enter goes down. At present `updatePaused` takes the branch for P being up and returns with `paused` still true. With the change, `enterDown` is true and `enterLatch` is false, so `paused` becomes false and `frameTimer.lastTickMs` takes the current clock, exactly as for P. If Enter is already down when P starts the pause, `enterLatch` starts true and the game stays paused until Enter is released and pressed again. For P alone the outcome is the same as now in all three cases: up, newly pressed and still held.

If P is still held from starting the pause when Enter resumes, `keyLatch` stays true, so the next frame does not pause again. Tests should pin down that case, the held Enter, and that the resume pass itself updates nothing. One thing still has to be checked: a recorded run in which Enter was pressed during a pause would probably replay differently.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// While paused nothing advances; only a fresh press of P resumes, and the resume frame itself
-// does no update. Restarting the timer keeps the paused time out of shared.frameSeconds.
+// Enter seen down and not yet released, as pauseState.keyLatch is for P; set afresh by each pause.
+bool enterLatch = false;
+
+// While paused nothing advances; only a fresh press of P or Enter resumes, and the resume frame
+// itself does no update. Restarting the timer keeps the paused time out of shared.frameSeconds.
 void updatePaused() {
-    if (!input.keys.isDown(VK_P)) {
-        pauseState.keyLatch = false;
-        return;
-    }
-    if (pauseState.keyLatch) return;
-    pauseState.keyLatch = true;
+    const bool pDown = input.keys.isDown(VK_P);
+    const bool enterDown = input.keys.isDown(VK_RETURN);
+    const bool resume = (pDown && !pauseState.keyLatch) || (enterDown && !enterLatch);
+    pauseState.keyLatch = pDown;
+    enterLatch = enterDown;
+    if (!resume) return;
     pauseState.paused = false;
     frameTimer.lastTickMs = platform::timeGetTime();
 }
@@ -90,6 +93,7 @@
         noticeBanner.setImage(BannerPauseNotice);
         noticeBanner.start();
         pauseState.paused = true;
+        enterLatch = input.keys.isDown(VK_RETURN);  // an Enter already held does not resume
     }
 
     updateDirector();
